Tidy up how the appearance code deals with the desktop portal. The rule for when the portal is asked, the remembered answer and the decision to stop asking are spread over current() and portal_theme(), and both change the shared state under separate locks. To understand one portal answer, a reader has to follow both functions. The bookkeeping for the portal should sit in one place, apart from the bus call and the reading of the answer, so that current() reads as a plain order of sources. Results, timing and error handling must stay as they are.

The portal handling has three pieces of shared state: g_portal_gone, g_portal_asked_ms and g_portal_theme. Today they have no single owner. current() decides whether to ask, notes the time and stores the theme, while portal_theme() sets g_portal_gone in the middle of interpreting the reply. Neither function shows the whole life of an answer.

This split also makes the locking harder to follow than it needs to be. When the bus call fails, the portal part takes g_mutex three times: once in current() to decide, once in portal_theme() to set g_portal_gone, and once more in current() to store the empty theme. Between the second and third time, another thread can see that the portal is gone while g_portal_theme still holds the earlier value. That is harmless, because the same thread would have got the same earlier value a moment before, but a reader has to work this out.

The root cause is that portal_theme() returns only std::optional<Theme>. An empty result can mean that there is no session bus, that the portal returned an error, or that it has no preference. Only some errors should stop further questions, and the return type cannot say which case it was. So the function reaches for the global itself, and that is why it needs the lock.

I want to separate talking to the bus, reading the answer and keeping the state. ask_portal() builds the call and returns the raw QDBusMessage. ends_asking() and theme_in() are plain functions of that message and touch no globals. portal_theme() keeps its name but becomes the owner of the three variables: it checks whether the stored answer may be reused, asks if not, and then records everything that the answer means under one lock.

I considered a small struct with a theme and a flag, or a bool out parameter, as the result of the bus function. Either would work, but QDBusMessage already carries both facts in its type, error name and arguments, so a second type would only copy them. Making the mutex recursive, or holding it across the call, would be worse. The call may block for up to 300 ms, and every other thread that wants the appearance would wait for it.

The case without a session bus needs care. The present code returns std::nullopt before any call and leaves g_portal_gone alone, so a later attempt is still possible. If I dropped the isConnected() check and let the call fail, the result would probably be an error message, and that would end the asking for the whole process. Therefore ask_portal() keeps the check and returns a default-constructed QDBusMessage. Its type is InvalidMessage, so ends_asking() is false and theme_in() is empty, which matches the present result.

The reuse condition is turned around so that the function can return early. Today ask is true when the portal is not gone and either g_portal_asked_ms is 0 or at least kPortalCacheMs has passed. The new condition returns the stored theme when the portal is gone, or when g_portal_asked_ms is not 0 and less than kPortalCacheMs has passed. This is the exact negation. Suppose the last question was at 10000 ms and the interval is 5000 ms. At 14999 the difference is 4999: today ask is false, and the new condition is true, so both reuse the stored value. At 15000 the difference is 5000, and both ask again.

For a failing portal, take a reply of type ErrorMessage whose name is not org.freedesktop.portal.Error.NotFound, such as a timeout. Now portal_theme() sets g_portal_gone and returns empty, and current() then stores the empty theme. With the new lines, ends_asking() returns true, theme_in() returns empty because the type is not ReplyMessage, and both values are written together. With the NotFound name, ends_asking() is false, the empty theme is stored, and the portal is asked again once the interval is over. That is what happens today as well.

The order of the remaining steps matters for threads. The time must still be noted before the blocking call, so that other threads reuse the stored value meanwhile instead of asking too. The inner scope in portal_theme() ends right after that assignment, so the mutex is free during ask_portal(). I also interpret the message before taking the lock again, since theme_in() needs no shared state. g_portal_gone is only ever set to true there, so a good answer that finishes late cannot undo an earlier decision to stop.

With this, the portal step in current() shrinks to an if with an initialiser that returns the portal's theme when there is one. The override is still returned before it, and the palette check still follows it. Callers such as the main window, the chat tab and the settings dialog go through the same public functions, so nothing changes for them, and no header has to change.

Some comments have to follow the code. The opening comment should say that portal_theme() keeps the recent answer, and the comment at the three portal variables should say that this function alone uses them. The explanation of NotFound moves to ends_asking(), where the comparison now lives. ask_portal() gets a note that it must be called without g_mutex, because it blocks.

The existing tests fix the theme through set_override(), so they probably say little about this path. A test of the portal part would clear the override and call current() against a stand-in service on a private session bus. It should pin down that a scheme of 2 gives Light, that a second call within the interval sends no second question, that NotFound allows another question later, and that a different error allows none. Because the state lasts for the whole process, the case with the final error needs its own process or has to run last.

@@ -1,8 +1,8 @@
 /*
  * Decides between light and dark by falling through sources: the override, the desktop portal, the
  * window palette, then Light. The other theme functions derive from current(), which works it out
- * afresh on each call but reuses a recent portal answer. The state shared between threads sits
- * behind one mutex, which is let go during the blocking bus call.
+ * afresh on each call but reuses a recent portal answer, kept by portal_theme(). The state shared
+ * between threads sits behind one mutex, which is let go during the blocking bus call.
  */
 #include "core/shell/appearance.h"
 
@@ -27,30 +27,38 @@
 std::optional<Theme> g_override;
 // The portal is asked at most every few seconds (the main window checks the
 // appearance every second on the GUI thread), and never again once it did
-// not answer.
+// not answer. Only portal_theme() reads and writes these three variables.
 bool g_portal_gone = false;
 qint64 g_portal_asked_ms = 0;
 std::optional<Theme> g_portal_theme;
 constexpr qint64 kPortalCacheMs = 5000;
 
-std::optional<Theme> portal_theme()
+// Asks the portal and waits for its answer; without a session bus the message is an invalid one.
+// It blocks, so call it without holding g_mutex.
+QDBusMessage ask_portal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
+        return QDBusMessage();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // A missing portal must not hold up the start.
-    QDBusMessage answer = bus.call(call, QDBus::Block, 300);
-    // NotFound comes from a living portal that lacks the setting, so asking goes on. Another
-    // error, such as the 300 ms timeout, ends it for this process.
-    if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound")) {
-        QMutexLocker lock(&g_mutex);
-        g_portal_gone = true;
-        return std::nullopt;
-    }
+    return bus.call(call, QDBus::Block, 300);
+}
+
+// NotFound comes from a living portal that lacks the setting, so asking goes on. Another
+// error, such as the 300 ms timeout, ends it for this process.
+bool ends_asking(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() != QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
+
+// The theme named by the portal's answer, empty when it names none.
+std::optional<Theme> theme_in(const QDBusMessage& answer)
+{
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return std::nullopt;
     QVariant value = answer.arguments().constFirst();
@@ -68,6 +76,29 @@
     return std::nullopt;  // no preference: the palette decides
 }
 
+// The portal's theme: the stored answer while it is recent, else a new one.
+std::optional<Theme> portal_theme()
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Asked at 10000 ms, a call at 14999 reuses the stored answer and one at 15000 asks again.
+        if (g_portal_gone || (g_portal_asked_ms != 0 && now - g_portal_asked_ms < kPortalCacheMs))
+            return g_portal_theme;
+        // The time is noted before the bus call, so other threads don't ask as well meanwhile.
+        g_portal_asked_ms = now;
+    }
+    const QDBusMessage answer = ask_portal();
+    const std::optional<Theme> theme = theme_in(answer);
+    QMutexLocker lock(&g_mutex);
+    if (ends_asking(answer))
+        g_portal_gone = true;
+    // An empty answer is stored too: it clears an earlier theme, and the palette decides from
+    // then on.
+    g_portal_theme = theme;
+    return theme;
+}
+
 }  // namespace
 
 Theme current()
@@ -77,27 +108,7 @@
         if (g_override)
             return *g_override;
     }
-    std::optional<Theme> portal;
-    bool ask = false;
-    {
-        QMutexLocker lock(&g_mutex);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Asked at 10000 ms, a call at 14999 reuses the stored answer and one at 15000 asks again.
-        // The time is noted before the bus call, so other threads don't ask as well meanwhile.
-        ask = !g_portal_gone && (g_portal_asked_ms == 0 || now - g_portal_asked_ms >= kPortalCacheMs);
-        if (ask)
-            g_portal_asked_ms = now;
-        else
-            portal = g_portal_theme;
-    }
-    if (ask) {
-        portal = portal_theme();
-        QMutexLocker lock(&g_mutex);
-        // An empty answer is stored too: it clears an earlier theme, and the palette decides from
-        // then on.
-        g_portal_theme = portal;
-    }
-    if (portal)
+    if (const std::optional<Theme> portal = portal_theme())
         return *portal;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
